When the PNG writer breaks, its tests say that something is wrong but give little help in finding it. An empty result is reported as a missing signature. A bad length or CRC comes without the chunk's type or the numbers that disagree, and a wrong chunk count does not say which chunks are there. A failed inflate shows only a bare zlib code, and rows that differ show only a false comparison. These failures should say what was found, what was expected and where, so that a fault can be located from the test output. What passes and what fails must stay the same.

The checks here are sound, but several of their failure texts stop at the verdict. ReadChunks returns an AssertionResult, so it is already meant to explain itself, yet it says only "no PNG signature", "claims" with a number, or "bad CRC" with an offset. Further down, the comparison of the inflated bytes is EXPECT_TRUE(inflated == rows), which on failure reports that the expression is false and nothing about the bytes. Whoever breaks the writer then has to reach for a debugger to learn what the test already knows.

The signature check mixes two different faults. Its condition is true for fewer than 8 bytes as well as for wrong bytes, so an empty vector also yields "no PNG signature". The header documents that EncodePng returns an empty result when the size is not positive or does not match the pixels, so emptiness points to a refusal and not to a bad file. I give it its own message ahead of the signature comparison. For the remaining cases I print the file's size and up to its first 8 bytes, with std::min keeping the range inside a file shorter than that.

For a chunk whose length is too large, the number alone is hard to judge without the space it is measured against. Suppose a 100-byte file stores the length 13 of its first chunk, at offset 8, with the bytes in the wrong order, as 0D 00 00 00. The present text is "chunk at 8 claims 218103808". With the new lines it is: chunk "IHDR" at 8 claims 218103808 data bytes, but there is room for 80. The 80 is 100 - 8 - 12, the same expression that the condition uses now, so I name it room and use it both in the comparison and in the message.

Naming the chunk there means reading its type before the length is accepted. That is safe, because the earlier check has already made sure of at least 12 bytes from at on, and the type occupies the fourth to seventh of them, counting from zero. The subtraction stays directly below the comment that explains why it cannot wrap, so the comment remains true. A type that is itself wrong may hold any bytes, so I pass it through ::testing::PrintToString, which quotes the text and escapes unprintable characters. Writing the raw bytes into the test output could garble it.

A CRC failure is more useful with both values. If the stored value is zero, the writer probably never filled it in; if it is the computed value with its bytes reversed, the byte order is at fault. Both patterns are easy to see in hexadecimal and nearly invisible in decimal, so I want fixed-width hex. Streaming std::hex into an AssertionResult is not a dependable way to get it, because each value is formatted through its own message. A small Hex32 function built on std::snprintf gives the same eight digits every time.

The count check, ASSERT_EQ(chunks.size(), 3u), prints two numbers. If the writer splits its data into two IDAT chunks, the output is 4 against 3, and the reader still has to guess whether the extra one is data or something else. With the types listed, the message adds "the chunks are: IHDR IDAT IDAT IEND", which answers the question. The check has to remain an ASSERT because the indexes below it rely on three chunks, and the three type checks after it stay as they are.

For the inflate step, the failure shows the numeric result next to Z_OK and the phrase about the Adler-32. I keep that phrase and add zError(result), which is zlib's own text for the code, along with the packed size and the room in the output buffer. A data error points to a corrupt or incomplete stream, whereas a buffer error means that the stream holds more than the room allows. I prefer zlib's text to a switch of my own, since a second table of result codes would only have to be kept in step with the library.

The largest gain is in the row comparison. I could compare the vectors with EXPECT_EQ, but gtest shortens long containers when it prints them, so a difference deep inside an image may not appear, and nobody wants to read thousands of byte values anyway. SameRows looks for the first difference and translates its offset into terms of the image: the row, then either the filter type or the pixel and its colour channel.

The 3 x 2 image shows how that works. Its rowBytes is 9, so each row takes 10 bytes with the filter type in front. If the writer marks the second row with filter type 1, offset 10 is the first difference, and the present text says only that inflated == rows is false. The new message reads "20 bytes inflated, 20 expected; the first difference is in row 1, filter type: 1 instead of 0". If the byte at offset 14 is wrong instead, the remainder is 4, so the message names pixel 1 and red.

Sizes that differ need separate care. When one vector is merely the start of the other, there is no differing byte to name, and indexing at that point would run past the shorter one. SameRows therefore returns early with both sizes and the number of leading bytes that agree. When the sizes differ and a byte differs too, it reports both facts.

The verdicts have to stay exactly as strict as before. SameRows succeeds only when the sizes are equal and no byte differs, which is what the vector comparison means. The empty case already failed under the signature condition, and the length and CRC conditions compare the same values as before. The change is therefore confined to what a failure prints.

As for coverage, every image in the loop passes through ReadChunks and SameRows, so their success paths are exercised whenever the test runs. The failure texts only appear when the writer is broken. To check them by hand, I would temporarily corrupt a byte of the encoded file, and separately a byte of the inflated data, and read the output.

@@ -5,6 +5,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "robot/Png.h"
@@ -21,6 +23,14 @@
     // at[0] is widened to uint32_t before the shift, since a byte of 0x80 or more shifted by 24
     // would not fit a signed int.
     return static_cast<uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
+}
+
+// A number as failure messages show CRCs, always with eight digits: 13 gives 0x0000000D.
+std::string Hex32(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
 }
 
 // What ReadChunks keeps of a chunk; the length and the CRC have served their purpose by then.
@@ -33,9 +43,15 @@
 // what was wrong.
 ::testing::AssertionResult ReadChunks(const std::vector<uint8_t>& png, std::vector<CChunk>& chunks)
 {
+    // An empty result is a refusal, not a file that starts wrongly.
+    if (png.empty())
+        return ::testing::AssertionFailure() << "no bytes at all, as when EncodePng refuses";
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0)
-        return ::testing::AssertionFailure() << "no PNG signature";
+        return ::testing::AssertionFailure()
+               << "no PNG signature; the file has " << png.size() << " bytes and starts with "
+               << ::testing::PrintToString(std::vector<uint8_t>(
+                      png.data(), png.data() + std::min<size_t>(png.size(), 8)));
     size_t at = 8;
     while (at < png.size()) {
         // Length, type and CRC take 4 bytes each, so even a chunk without data, such as IEND, has
@@ -45,20 +61,65 @@
         const uint32_t length = BigEndian32(png.data() + at);
         // The check above keeps this subtraction from wrapping; adding length to at instead could
         // overflow a 32-bit size_t and let a false length through.
-        if (length > png.size() - at - 12)
-            return ::testing::AssertionFailure() << "chunk at " << at << " claims " << length;
+        const size_t room = png.size() - at - 12;
         const uint8_t* type = png.data() + at + 4;
+        // For messages only: quoted and escaped, since a wrong type may hold any bytes.
+        const std::string name =
+            ::testing::PrintToString(std::string(reinterpret_cast<const char*>(type), 4));
+        if (length > room)
+            return ::testing::AssertionFailure()
+                   << "chunk " << name << " at " << at << " claims " << length
+                   << " data bytes, but there is room for " << room;
         // The CRC covers the type and the data but not the length field, hence 4 + length bytes
         // from type on.
         const uLong crc = crc32(0L, type, 4 + length);
-        if (BigEndian32(type + 4 + length) != crc)
-            return ::testing::AssertionFailure() << "bad CRC in the chunk at " << at;
+        const uint32_t stored = BigEndian32(type + 4 + length);
+        if (stored != crc)
+            return ::testing::AssertionFailure()
+                   << "bad CRC in the chunk " << name << " at " << at << ": stored "
+                   << Hex32(stored) << ", computed " << Hex32(static_cast<uint32_t>(crc));
         chunks.push_back({std::string(reinterpret_cast<const char*>(type), 4),
                           std::vector<uint8_t>(type + 4, type + 4 + length)});
         // The 13 data bytes of IHDR make a step of 25, from offset 8 to 33.
         at += 12 + length;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The types of the chunks in file order, for failure messages: IHDR IDAT IEND.
+std::string TypesOf(const std::vector<CChunk>& chunks)
+{
+    std::string types;
+    for (const CChunk& chunk : chunks)
+        types += (types.empty() ? "" : " ") + chunk.type;
+    return types;
+}
+
+// Whether the inflated bytes are the rows expected, each a filter type and rowBytes bytes of RGB;
+// a failure names the first difference by row, pixel and channel.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& inflated,
+                                    const std::vector<uint8_t>& rows, size_t rowBytes)
+{
+    const size_t common = std::min(inflated.size(), rows.size());
+    size_t at = 0;
+    while (at < common && inflated[at] == rows[at])
+        ++at;
+    if (at == common && inflated.size() == rows.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << inflated.size() << " bytes inflated, " << rows.size() << " expected; ";
+    // One is the start of the other, so there is no differing byte to name.
+    if (at == common)
+        return failure << "the first " << common << " agree";
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t place = at % (1 + rowBytes);
+    failure << "the first difference is in row " << at / (1 + rowBytes);
+    if (place == 0)
+        failure << ", filter type";
+    else
+        failure << ", pixel " << (place - 1) / 3 << ", " << channels[(place - 1) % 3];
+    return failure << ": " << static_cast<int>(inflated[at]) << " instead of "
+                   << static_cast<int>(rows[at]);
 }
 
 // 0x00RRGGBB pixels that change from one to the next, as text and edges do.
@@ -103,7 +164,7 @@
         ASSERT_TRUE(ReadChunks(EncodePng(image.width, image.height, image.pixels), chunks));
         // The indexes below need all three chunks, so the test stops here otherwise. It also holds
         // the writer to a single IDAT chunk.
-        ASSERT_EQ(chunks.size(), 3u);
+        ASSERT_EQ(chunks.size(), 3u) << "the chunks are: " << TypesOf(chunks);
         EXPECT_EQ(chunks[0].type, "IHDR");
         EXPECT_EQ(chunks[1].type, "IDAT");
         EXPECT_EQ(chunks[2].type, "IEND");
@@ -132,11 +193,13 @@
         // Goes in as the room in the buffer and comes back as the number of bytes inflated.
         uLongf size = static_cast<uLongf>(inflated.size());
         const std::vector<uint8_t>& packed = chunks[1].data;
-        ASSERT_EQ(uncompress(inflated.data(), &size, packed.data(), static_cast<uLong>(packed.size())),
-                  Z_OK)
-            << "a whole zlib stream, its Adler-32 right";
+        const int result = uncompress(inflated.data(), &size, packed.data(),
+                                      static_cast<uLong>(packed.size()));
+        ASSERT_EQ(result, Z_OK)
+            << "a whole zlib stream, its Adler-32 right; zlib says \"" << zError(result)
+            << "\" for " << packed.size() << " packed bytes and room for " << inflated.size();
         inflated.resize(size);
-        EXPECT_TRUE(inflated == rows);
+        EXPECT_TRUE(SameRows(inflated, rows, rowBytes));
     }
 }
 
